The Validate All tests cover a run that goes through the whole candidate list and one whose result directory disappears halfway. They leave out a run that the user stops, the estimate of the time left, a second run on the same result file, and a result file that cannot be written from the outset. Please cover these four cases, because a user loses results or waits for nothing if one of them breaks. The existing file-error test should also check the text of every report line, where it now checks only how many there are.

Validate All is the long command of this window, and its contract is wider than what its tests exercise. The big test drives a run from the first row to the last and inspects captions, lines and progress. The file-error test removes the directory while the run is going on. Neither of them interrupts a run, moves the clock, runs the command twice or starts with a path that cannot work.

These four cases matter because each one decides whether the user can trust the result file or the progress display. The header of the validation commands promises that a stop request ends the run after the current candidate and writes no block. The header for the result files promises that the check before a run raises the same error as the write would. Both promises are easy to break while rearranging the loop, and a break would go unnoticed here.

There is also a smaller weakness in the file-error test. Its name says that the error leaves the handler with every line, but it only compares `ReportRichEdit.Count()` with `CandidateCount`. A report with the right number of lines but a wrong name or verdict in one of them would pass. Comparing the whole report covers the count as well, so replacing the check loosens nothing.

All the new cases need the same preparation as the file-error test: each item click selects `DoNothingCandidate`, and `SelectedFunction` is set by hand because item 0 is already chosen and its click does not run. That candidate fails validation at once, so a pass over the whole table stays quick. Repeating the preparation four more times would bury what each test is about. At present `ValidationRuns` is only an alias of `FormFixture`, so I make it a class derived from it and give it `SelectQuickCandidates`. I keep the name, so the suite name and the existing `TEST_F` lines stay valid.

I could put the helper into `FormFixture` itself, but its comment describes a fixture that connects benchmark handlers as well, and quick failing candidates are a concern of validation. Keeping the helpers local also leaves the other tests built on that fixture alone.

The expected report line is the second thing that the tests share. The loop in the big test builds it from the row's name, the alignment digit and the word Failed. I move that expression into `FailedLine`, which takes the row and the entry that ran, and add `FailedLines` for the first rows of a quick run. The loop still passes `ValidationFaultInTriples` for item 1 and `DoNothingCandidate` for the others, so it expects exactly the same strings as before.

For the stop, the moment of the request matters. I make it from `OnProgress` when `Done` is 2 and `Running` is not empty, which means that the third candidate has just started. The run should finish that candidate and go no further, so the report is `FailedLines(3)`. The last progress report should be 3 of `CandidateCount` with both `Finished` and `Stopped` set. The button should read "Validate All" again, and no result file should exist, because the test starts in a fresh temporary directory and a stopped run writes no block.

I leave out a request made while the last candidate runs. The loop asks before each candidate, so such a run probably counts as complete, but the wording in the header can be read either way. A test should not settle that question by accident.

The recording toolkit has a clock that stands still unless a test moves it, which makes the estimate testable without waiting. I advance it whenever a candidate starts: by 1 second for the first, 5 for the second and 3 for each later one. After the first candidate only 1 second has passed, which is below the 2 seconds of `EstimateAfter`, so `SecondsLeft` should be -1. After the second, 6 seconds have passed for two candidates. The pace is 3 seconds each, and with 121 candidates the estimate is 3 times 119, which is 357.

From then on the elapsed time is always three times the number of finished candidates, so after 64 of them the estimate should be 3 times 57, or 171. I check these two points and not every row, because the estimate is rounded up. At a count that is a power of two the division is exact in floating point, so the expectation does not depend on the order in which the implementation multiplies and divides. After the last candidate nothing is left, and the value should be -1 again.

The second run is the case where the word append gets its meaning. One quick run gives a file of 124 lines: two header lines, 121 report lines and an empty one. The report pane is not cleared between runs, as the big test already shows with its "earlier line", so after the second run it holds 242 lines. The second block is therefore 245 lines long, and the file has 369. The test compares the first part with what was read after the first run, then looks for the second header and compares the report lines behind it. A writer that replaced the file, or that wrote only the lines of the latest run, would fail.

For the unwritable file I point `ValidationFileName` into a subdirectory that does not exist. This differs from the existing file-error test, where the directory exists at the start and the loss shows up only at the end, with the report already filled. Here the error should come first: it names the path, the report is empty, no progress report carries a running candidate, and the button keeps its caption. I also check that the missing directory has not been created, since the check is meant to change nothing. I use a missing directory and not a read-only one because permission bits do not stop a test that runs as root.

In the unwritable case I do not insist that there are no progress reports at all. Whether the check comes before or after the start of the run's progress display is a detail of the handler, and either order serves the user. What counts is that no candidate starts, so the test looks at `Running` alone.

The new tests follow the big test because they build on what it establishes about a complete run. They do not look at the nice value, which each run may raise further. The file gains the standard headers for the clock, strings and vectors that it now names directly, and its opening comment mentions the additional cases.

@@ -1,11 +1,15 @@
 // Validate and Validate All through the recording toolkit: captions, verdict colours, report
-// lines, the error path that leaves blue and "Running", priority, progress and the file block.
+// lines, the error path that leaves blue and "Running", priority, progress and the file block;
+// and Validate All stopped, timed, run twice and without a writable result file.
 #include "validation/ValidationRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "candidates/CandidateTable.h"
 #include "form/ReportLog.h"
@@ -15,7 +19,26 @@
 namespace casewright::testing {
 namespace {
 
-using ValidationRuns = FormFixture;
+class ValidationRuns : public FormFixture {
+protected:
+    // Every item selects a candidate that fails at once, so that Validate All is quick.
+    void SelectQuickCandidates() {
+        form->FunctionSelectionRadioGroup.OnClick = [] { SelectedFunction = &DoNothingCandidate; };
+        SelectedFunction = &DoNothingCandidate;  // item 0 is chosen already
+    }
+
+    // The report line of a row whose validation ran `entry` and failed.
+    static std::string FailedLine(int row, UpperCaseFunction entry) {
+        return std::string(CandidateTable()[row].Name) + "\t" + AlignmentDigit(entry) + "\tFailed";
+    }
+
+    // The report of the first `count` rows with the quick candidates.
+    static std::vector<std::string> FailedLines(int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) lines.push_back(FailedLine(i, &DoNothingCandidate));
+        return lines;
+    }
+};
 
 TEST_F(ValidationRuns, ValidateOfTheReferenceFailsAtTest13AndTurnsRed) {
     std::vector<std::pair<std::string, EditColour>> atRepaint;
@@ -105,10 +128,8 @@
     ASSERT_EQ(form->ReportRichEdit.Count(), 1 + CandidateCount);
     EXPECT_EQ(form->ReportRichEdit.Line(0), "earlier line");
     for (int i = 0; i < CandidateCount; ++i) {
-        const std::string digit =
-            AlignmentDigit(i == 1 ? &ValidationFaultInTriples : &DoNothingCandidate);
         EXPECT_EQ(form->ReportRichEdit.Line(i + 1),
-                  std::string(CandidateTable()[i].Name) + "\t" + digit + "\tFailed");
+                  FailedLine(i, i == 1 ? &ValidationFaultInTriples : &DoNothingCandidate));
     }
 
     // Repaints: the start, then for each candidate one in Validate and one after it. After the
@@ -145,10 +166,57 @@
     EXPECT_EQ(progress.back(), (RunProgress{"Validate All", CandidateCount, CandidateCount, "", true}));
 }
 
+TEST_F(ValidationRuns, AStopRequestEndsValidateAllAfterTheCurrentCandidateWithoutABlock) {
+    SelectQuickCandidates();
+    toolkit.OnProgress = [&](const RunProgress& p) {
+        if (p.Done == 2 && !p.Running.empty()) form->Stop.Request();
+    };
+    form->ValidateAllButton.Click();
+    // The third candidate had started, so it still gets its line; the fourth never starts.
+    EXPECT_EQ(Report(), FailedLines(3));
+    EXPECT_EQ(toolkit.ProgressReports().back(),
+              (RunProgress{"Validate All", 3, CandidateCount, "", true, true}));
+    EXPECT_EQ(form->ValidateAllButton.Caption(), "Validate All");
+    EXPECT_FALSE(std::filesystem::exists(form->ValidationFileName));
+}
+
+TEST_F(ValidationRuns, ValidateAllEstimatesTheTimeLeftFromThePaceSoFar) {
+    SelectQuickCandidates();
+    // 1 s for the first candidate, 6 s for the first two, then 3 s for each.
+    toolkit.OnProgress = [&](const RunProgress& p) {
+        if (p.Running.empty()) return;
+        toolkit.AdvanceClock(std::chrono::seconds(p.Done == 0 ? 1 : p.Done == 1 ? 5 : 3));
+    };
+    form->ValidateAllButton.Click();
+    std::vector<int> left;  // as told after each candidate
+    for (const RunProgress& p : toolkit.ProgressReports())
+        if (p.Done > 0 && p.Running.empty() && !p.Finished) left.push_back(p.SecondsLeft);
+    ASSERT_EQ(left.size(), 0u + CandidateCount);
+    EXPECT_EQ(left[0], -1);  // too early for an estimate
+    EXPECT_EQ(left[1], 3 * (CandidateCount - 2));
+    EXPECT_EQ(left[63], 3 * (CandidateCount - 64));
+    EXPECT_EQ(left.back(), -1);  // none are left
+}
+
+TEST_F(ValidationRuns, ASecondValidateAllAppendsItsBlockAndKeepsTheFirst) {
+    SelectQuickCandidates();
+    form->ValidateAllButton.Click();
+    const std::vector<std::string> first = ReadResultFile(form->ValidationFileName);
+    form->ValidateAllButton.Click();
+    const std::vector<std::string> file = ReadResultFile(form->ValidationFileName);
+    // Nothing clears the report in between, so the second block holds the lines of both runs.
+    ASSERT_EQ(Report().size(), 2u * CandidateCount);
+    ASSERT_EQ(file.size(), first.size() + 2u + 2u * CandidateCount + 1u);
+    const auto second = file.begin() + first.size();
+    EXPECT_EQ(std::vector<std::string>(file.begin(), second), first);
+    EXPECT_NE(second->find("] Running \"casewright\" validation version "), std::string::npos)
+        << *second;
+    EXPECT_EQ(std::vector<std::string>(second + 2, file.end() - 1), Report());
+    EXPECT_EQ(file.back(), "");
+}
+
 TEST_F(ValidationRuns, AFileErrorLeavesTheHandlerAfterTheRunWithEveryLine) {
-    RadioGroup& list = form->FunctionSelectionRadioGroup;
-    list.OnClick = [] { SelectedFunction = &DoNothingCandidate; };
-    SelectedFunction = &DoNothingCandidate;
+    SelectQuickCandidates();
     // The directory goes during the run, after the run has checked that it can write there.
     const std::filesystem::path store = directory.Path() / "store";
     std::filesystem::create_directory(store);
@@ -162,9 +230,24 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find(form->ValidationFileName), std::string::npos);
     }
-    EXPECT_EQ(form->ReportRichEdit.Count(), CandidateCount);
+    EXPECT_EQ(Report(), FailedLines(CandidateCount));
     EXPECT_EQ(form->ValidateAllButton.Caption(), "Validate All");
     EXPECT_TRUE(toolkit.ProgressReports().back().Finished);
+}
+
+TEST_F(ValidationRuns, AnUnwritableResultFileIsReportedBeforeAnyCandidateRuns) {
+    SelectQuickCandidates();
+    form->ValidationFileName = directory.File("missing/validation.txt");
+    try {
+        form->ValidateAllButton.Click();
+        ADD_FAILURE() << "no file error";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(form->ValidationFileName), std::string::npos);
+    }
+    EXPECT_TRUE(Report().empty());
+    for (const RunProgress& p : toolkit.ProgressReports()) EXPECT_EQ(p.Running, "");
+    EXPECT_EQ(form->ValidateAllButton.Caption(), "Validate All");
+    EXPECT_FALSE(std::filesystem::exists(directory.Path() / "missing"));
 }
 
 }  // namespace
